In the calendar preset dialog, pressing save while the name or the calendar ID is empty, or holds only spaces, does nothing that the user can see. The dialog stays open without saying which entry is missing, so the button looks broken. After such an attempt, the caption of each missing entry should stand out in the error colour, and the cursor should go to the first missing one. A caption should return to normal once its field holds real text. An incomplete preset must still not be saved, and saving a complete one must work as it does today.

The save button is connected to save(), which trims the texts of name_ and calendarId_ and returns at once if either result is empty. That return is right as far as the data goes, because a preset needs both values and result_ must not receive half of one. The trouble is that the return is silent. Nothing in the dialog changes, so a refused save looks just like a button that is not connected to anything.

Blank text makes this worse. Suppose the name is "Team" and the calendar ID field holds two spaces. save() computes "Team" and an empty string, the check succeeds on calendarId.isEmpty(), and the function returns. The user sees a dialog that still looks the same and an ID field that is hard to tell from an untouched one. With the new code, calendarIdMissing is true and nameMissing is false, so the calendar ID caption turns to the error colour and the focus goes to calendarId_. The dialog still stays open and result_ is still untouched.

I consider disabling the save button until both fields are filled. That would also prevent the useless click, but a greyed button does not say which of the two fields is at fault, and a field of spaces would leave the user guessing again. Answering at the moment of the attempt keeps the button usable and points at the cause. It also covers a direct call of save(), which is a public method and so can be reached without the button.

A written message would be the most explicit answer, but the interface texts live in AppStrings in Japanese and English side by side, and a literal in this dialog would break that arrangement. Colour and focus need no new wording. The colour is not the only signal either: the focus moves to the first missing field, and each field already has its caption as accessible name, so a screen reader should probably announce the field on arrival.

For the colouring I choose the caption above the field and not the line edit itself. A border set through a style sheet on a QLineEdit can replace the native frame and change the field's look in more ways than intended. A plain color rule on a QLabel affects only its text, and clearing the label's own style sheet gives back the inherited colour. AppColorScheme already has an error colour, so the shade comes from the same scheme as the rest of the application.

The captions are anonymous today: each is created inside the addWidget() call and no pointer to it is kept. The class has members for the two line edits but none for their captions, and I do not want to widen its declaration for a purely visual detail. Instead, each caption gets an object name made of its field's object name plus "Label", and the helper markMissing() looks it up among the children of the field's parent. The cost is a naming convention between the constructor and the helper, so I state it in a comment at both ends. If someone renames only one of the two, the lookup yields a null pointer, and the comments are there to prevent that.

A mark that stays after the user has corrected the field would be misleading, so it has to go away on its own. I connect textChanged of both fields to a small lambda that clears the mark when the trimmed text is not empty. The trimming matters here: if the calendar ID is marked and the user types a space, save() would still refuse it, so the mark stays. Once the user types "a", the text is no longer blank and the caption returns to normal. Emptying a field again does not mark it at that moment; the next save attempt does.

When both fields are empty, nameMissing and calendarIdMissing are both true. Both captions are coloured, but only one field can have the focus, and name_ gets it because it comes first in the form. After the user fills in the name and saves again, the name caption is already normal, the calendar ID caption is still marked, and the focus moves on to calendarId_. When both texts are present, both marks are cleared, which has no visible effect, and the function goes on to build the preset as before.

Nothing changes for code that uses the dialog. A refused save still neither accepts nor writes result_, so result() gives what it gave before the attempt. The constructor still ends by focusing name_, and no caption is marked when the dialog opens, because only save() sets a mark. The only additions someone could notice from outside are the two object names on the captions. The comments at the top of the source and above the check describe what a refused save does, so I bring both up to date.

A test should call save() on a new dialog with a filled name and a calendar ID of spaces. It should then check that result() is empty, that presetCalendarIdLabel has a style sheet with the error colour, and that presetNameLabel has none. Setting a real ID should empty that style sheet, and another save() should accept with the trimmed values. A second case with both fields empty should find both captions marked. For the focus, focusWidget() of the dialog is a better check than hasFocus(), because the latter depends on the window being active.

@@ -2,7 +2,8 @@
  * A modal form collects a name and a calendar ID and hands them on as a GoogleCalendarPreset. The
  * constructor builds the fields and fills them when an existing preset is passed in. The save
  * button runs save(), which trims both texts, puts the preset into result_ and accepts, while
- * cancel rejects without writing result_.
+ * cancel rejects without writing result_. If a text is missing, save() leaves the dialog open,
+ * colours the caption of each missing field and moves the focus to the first of them.
  */
 #include "calendar_preset_dialog.h"
 
@@ -16,6 +17,20 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the caption of a field in the scheme's error colour, or gives it back its inherited one.
+// The caption is a sibling of the field and is found by its object name, which has to be the
+// field's own object name followed by "Label".
+void markMissing(const QLineEdit* field, bool missing) {
+    auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Label"));
+    QString style;
+    if (missing) style = QStringLiteral("color: %1;").arg(AppColorScheme::current().error.name());
+    label->setStyleSheet(style);
+}
+
+}  // namespace
 
 CalendarPresetDialog::CalendarPresetDialog(const std::optional<GoogleCalendarPreset>& existing, QWidget* parent)
     : QDialog(parent), existing_(existing) {
@@ -31,12 +46,17 @@
     title->setFont(AppFonts::font(18, QFont::Bold));
     v->addWidget(title);
 
-    v->addWidget(new QLabel(s.presetName(), this));
+    // markMissing() finds the two captions by their object names.
+    auto* nameLabel = new QLabel(s.presetName(), this);
+    nameLabel->setObjectName(QStringLiteral("presetNameLabel"));
+    v->addWidget(nameLabel);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("presetName"));
     name_->setAccessibleName(s.presetName());
     v->addWidget(name_);
-    v->addWidget(new QLabel(s.presetCalendarId(), this));
+    auto* calendarIdLabel = new QLabel(s.presetCalendarId(), this);
+    calendarIdLabel->setObjectName(QStringLiteral("presetCalendarIdLabel"));
+    v->addWidget(calendarIdLabel);
     calendarId_ = new QLineEdit(this);
     calendarId_->setObjectName(QStringLiteral("presetCalendarId"));
     calendarId_->setAccessibleName(s.presetCalendarId());
@@ -69,6 +89,13 @@
     v->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &CalendarPresetDialog::save);
+    // A mark set by save() goes away once its field holds more than spaces. The text is trimmed
+    // as in save(), so the mark stays for as long as save() would still refuse the field.
+    for (QLineEdit* field : {name_, calendarId_}) {
+        connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
+            if (!text.trimmed().isEmpty()) markMissing(field, false);
+        });
+    }
     name_->setFocus();
 }
 
@@ -76,8 +103,15 @@
     const QString name = name_->text().trimmed();
     const QString calendarId = calendarId_->text().trimmed();
     // The texts are trimmed before this check, so a name of spaces counts as empty. The dialog
-    // then just stays open, with result_ untouched.
-    if (name.isEmpty() || calendarId.isEmpty()) return;
+    // then stays open, with result_ untouched, and shows which of the fields are missing.
+    const bool nameMissing = name.isEmpty();
+    const bool calendarIdMissing = calendarId.isEmpty();
+    markMissing(name_, nameMissing);
+    markMissing(calendarId_, calendarIdMissing);
+    if (nameMissing || calendarIdMissing) {
+        (nameMissing ? name_ : calendarId_)->setFocus();
+        return;
+    }
     GoogleCalendarPreset preset;
     // An edited preset keeps its id, so it still stands for the same entry; a new one gets a
     // random UUID.
